A filter file can only be imported when its rule and fields are given as id numbers. Anyone writing or correcting such a file by hand has to look those numbers up, and a line saying "Subject" or "Contains" is refused. The import should also accept the names of fields and rules, ignoring the case of the letters A to Z, and refuse a name that several rows share. Field numbers written as "03" or "+3" pass the check today but match no field in an evaluation, so they should be stored in their plain form. Exported files should keep using numbers.

The import reads the rule part of a line with `ParseInteger` and throws a `TFilterError` when that fails, then looks the number up in `cdsRules`. The field part gets the same treatment: each piece between commas must be a number that `cdsFields` knows. A person who writes a filter file by hand therefore has to know the table ids, although names are what a person actually thinks in.

There is a second weakness in the same place. The field check parses each id as a number, but the `fields` string is a plain copy of the text in the file. `ParseInteger` accepts "+3" and "03", so both pass the check as field 3. `FieldCacheLookup`, however, compares the id text exactly, and its comment says that "03" does not find the row whose id is "3". Such a line imports without complaint, and the field it names is then not found.

Both problems have one cause: the import checks what the field text means but does not keep that meaning. If I accept names, I have to turn them into ids anyway, because the lookup works on id text. Once the import builds the list from the ids it resolved, the odd spellings of a number disappear as a side effect. So I treat this as one change, in which a line's fields and rule are resolved to ids and the ids are what goes on.

I could instead make `FieldCacheLookup` more tolerant, so that it compares numbers or even names. I decide against that. It would put the interpretation of file text into the evaluation side, and other readers of the stored field list might still expect plain ids. Resolving once, at the point where the text enters the program, keeps the stored data in one form.

For the name search I want something that leaves the current row of the fields and rules tables alone. `Locate` can ignore case, but it is a search that makes the row it finds current. `Lookup` leaves the current row alone but has no option for case. `ValueAt` reads any visible row by its number without moving, so a small helper, `IdsOfName`, can go through the rows with `RecordCount` and `ValueAt` and collect the ids whose `Name` matches. No bookmark has to be taken and restored.

Case should not matter for names. The engine's `Reason` text gives the rule's name in lower case, so a user who copies "contains" from there would otherwise be refused when the table says "Contains". I use `LowerAZ`, which the file already has, on both sides. It folds only the letters A to Z, so any other character has to be written as the table has it. That is predictable and does not depend on the code page.

`IdsOfName` returns every matching id instead of the first one. If two rules carried the same name, taking the first would give the user a filter that tests something they may not have meant, with no sign of it. With more than one match the import stops and says that the name stands for more than one rule or field. The user can then write the number, which is always unambiguous. An empty text returns no ids at all, so a line with an empty rule part cannot pick up a row whose name happens to be empty.

Numbers keep priority over names. If the text parses as a whole number, it is taken as an id and the names are not consulted. A file that imports today therefore resolves to the same rows as before. A number without a row still fails with the present text: "there is no rule 99" for a rule 99 that does not exist, and the "name no field" message for a field. A text that is neither a number nor a known rule name still gets the "is not a whole number" message. That statement remains true, and keeping it spares anything that compares the text.

Take a line whose field part is "Subject,03" and whose rule part is "contains", and suppose the tables hold a field "Subject" with id 1, a field with id 3 and one rule "Contains" with id 2. Under the present lines the rule is read first, `ParseInteger` fails on "contains", and the import stops with the message that the rule "contains" is not a whole number. Under the new lines `ImportedRule` returns 2 and `ImportedFields` returns "1,3".

Now take the field part "1,03" with rule "2". Today both checks pass and `fields` stays "1,03", whose second id the exact comparison in `FieldCacheLookup` cannot find. With the new lines `fields` becomes "1,3" and both ids can be found. A part that is already plain, such as "1,3", comes out as "1,3" again, because each id is written back with `std::to_string` and joined with a comma.

The other edge cases of the list stay as they are. An empty field part gives an empty string, since the loop never runs. "1," is still refused for ending with a comma, and "1,,3" is still refused because the empty piece in the middle names no field. Blanks are not trimmed inside the field list, so "1, 3" fails today on " 3" and continues to do so. The rule part is trimmed before it is resolved, exactly as now, so blanks around a rule name do no harm.

The order of checks matters as well. Today the rule is checked first, then the case field, then the fields, and all of that happens before anything is added for the line. I keep that order, so a line with several faults reports the same one first. The header promises that a bad line stops the import with an error naming the line, and both helpers take the line number and build their errors through `ImportLineError` to honour that.

The export stays with numbers. Names could clash, and they may also differ between installations if the tables carry translated texts, which I would still have to check. A number has neither problem, and a file of numbers can also be read by a program that does not know about names. I only record that reasoning in the comment above the title line, and I mention the import's behaviour in the file comment and next to the exact comparison in `FieldCacheLookup`.

The tests already import files through `ImportFiltersFrom`, so new cases fit there. One should import a line with a field name and a rule name in mixed case and compare the stored ids. Another should import "03" and "+3" and expect "3", ideally followed by an evaluation that catches on that field. An unknown name should fail with the present messages and the right line number, and no row should be added for it. If a test can give two rules the same name, it should pin down the refusal and show that the number still works.

@@ -5,7 +5,8 @@
  * catches, taken in category order and then expression order, gives the action and has its hits
  * counted. With caching_ on, compiled patterns, per-header field texts and prepared plans are
  * reused under CacheStale, a change counter of the rules table and the evaluation number. The
- * class also lists names, extracts single fields and exports and imports the filters as text.
+ * class also lists names, extracts single fields and exports and imports the filters as text. An
+ * import takes fields and rules by number or by name.
  */
 #include "filtering/FilterEngine.h"
 
@@ -328,7 +329,8 @@
 
 int TFilter::FieldCacheLookup(std::string_view id) const {
     // Example: id "3" is first tried at index 2 and taken if that row's id text is exactly "3".
-    // Ids match only by exact text, so "03" does not find the row whose id is "3".
+    // Ids match only by exact text, so "03" does not find the row whose id is "3". ImportedFields
+    // therefore gives plain numbers, however the file writes a field.
     std::int64_t k = 0;
     if (ParseInteger(id, k) && k >= 1 && static_cast<std::size_t>(k) <= fieldCache_.size() &&
         fieldCache_[static_cast<std::size_t>(k - 1)].id == id)
@@ -716,7 +718,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw TFilterError("Cannot create " + path + ": " + std::strerror(errno));
     // After the title, each expression gives one line: category name, Fields, idRule, -1 or 0 for
-    // CaseMatch, and the content, with the separator between them and CR LF at the end.
+    // CaseMatch, and the content, with the separator between them and CR LF at the end. Fields and
+    // rules go out as numbers, though an import takes names too: a number is never ambiguous.
     out << kFileTitle << "\r\n";
     // The expressions walk follows the current category, so each category's rows go under its
     // name, and a category without expressions writes no line.
@@ -737,6 +740,70 @@
 std::string ImportLineError(size_t line, const std::string& what) {
     // Fixed English, like the other error reports of the platform.
     return "The filter import stopped at line " + std::to_string(line) + ": " + what;
+}
+
+// The ids of the visible rows whose Name is the text, the case of A to Z aside. The table's
+// current row stays.
+std::vector<std::int64_t> IdsOfName(const TTable& table, std::string_view text) {
+    std::vector<std::int64_t> ids;
+    // An empty text names nothing, not even a row whose name is empty.
+    if (text.empty()) return ids;
+    const std::string wanted = LowerAZ(std::string(text));
+    const int nameField = table.FieldIndex("Name");
+    const int idField = table.FieldIndex("id");
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        if (LowerAZ(ValueToString(table.ValueAt(recNo, nameField))) != wanted) continue;
+        if (const auto* id = std::get_if<std::int64_t>(&table.ValueAt(recNo, idField))) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The id of the rule that a line gives by number or by name. A whole number is always an id.
+std::int64_t ImportedRule(const TTable& rules, const std::string& text, size_t line) {
+    std::int64_t rule = 0;
+    if (ParseInteger(text, rule)) {
+        if (IsNull(rules.Lookup("id", TValue{rule}, "id")))
+            throw TFilterError(ImportLineError(line, "there is no rule " + text));
+        return rule;
+    }
+    const std::vector<std::int64_t> named = IdsOfName(rules, text);
+    if (named.empty())
+        throw TFilterError(ImportLineError(line, "the rule \"" + text + "\" is not a whole number"));
+    if (named.size() > 1)
+        throw TFilterError(ImportLineError(line, "the name \"" + text + "\" stands for more than one rule"));
+    return named.front();
+}
+
+// The field list of a line, each field given by number or by name, as plain ids with commas.
+std::string ImportedFields(const TTable& table, const std::string& fields, size_t line) {
+    std::string result;
+    // Example: "1,03" gives "1,3", "Subject" gives the id of that field, "1," fails as ending with
+    // a comma, and an empty list stays empty.
+    for (std::string_view ids = fields; !ids.empty();) {
+        const size_t comma = ids.find(',');
+        const std::string_view id = ids.substr(0, comma);
+        std::int64_t n = 0;
+        bool known = false;
+        if (ParseInteger(id, n)) {
+            known = !IsNull(table.Lookup("id", TValue{n}, "id"));
+        } else if (const std::vector<std::int64_t> named = IdsOfName(table, id); !named.empty()) {
+            if (named.size() > 1)
+                throw TFilterError(ImportLineError(
+                    line, "the name \"" + std::string(id) + "\" stands for more than one field"));
+            n = named.front();
+            known = true;
+        }
+        if (!known)
+            throw TFilterError(ImportLineError(line, "the fields \"" + fields + "\" name no field \"" +
+                                                         std::string(id) + "\""));
+        if (!result.empty()) result += ',';
+        result += std::to_string(n);
+        if (comma == std::string_view::npos) break;
+        ids.remove_prefix(comma + 1);
+        if (ids.empty())
+            throw TFilterError(ImportLineError(line, "the fields \"" + fields + "\" end with a comma"));
+    }
+    return result;
 }
 
 // "-1", any other non-zero number or "True" is true; "0" or "False" false.
@@ -806,34 +873,15 @@
         }
         // The content is the rest, so that it comes back whole.
         const std::string contentText(line.substr(from));
-        const std::string fields(parts[1]);
-
-        std::int64_t rule = 0;
-        const std::string ruleText = TrimText(parts[2]);
-        // Each line is checked fully (rule, case switch and every field id) before anything is
+
+        // Each line is checked fully (rule, case switch and every field) before anything is
         // added for it, so a faulty line adds no rows.
-        if (!ParseInteger(ruleText, rule))
-            throw TFilterError(ImportLineError(lineNumber, "the rule \"" + ruleText + "\" is not a whole number"));
-        if (IsNull(dm_.cdsRules.Lookup("id", TValue{rule}, "id")))
-            throw TFilterError(ImportLineError(lineNumber, "there is no rule " + ruleText));
+        const std::int64_t rule = ImportedRule(dm_.cdsRules, TrimText(parts[2]), lineNumber);
         const std::optional<bool> caseMatch = ParseCase(std::string(parts[3]));
         if (!caseMatch)
             throw TFilterError(ImportLineError(
                 lineNumber, "the case field \"" + std::string(parts[3]) + "\" is neither -1, 0, True nor False"));
-        // Example: "1,3" checks fields 1 and 3, "1," fails as ending with a comma, and an empty
-        // Fields passes unchecked.
-        for (std::string_view ids = fields; !ids.empty();) {
-            const size_t comma = ids.find(',');
-            const std::string_view id = ids.substr(0, comma);
-            std::int64_t n = 0;
-            if (!ParseInteger(id, n) || IsNull(dm_.cdsFields.Lookup("id", TValue{n}, "id")))
-                throw TFilterError(ImportLineError(lineNumber, "the fields \"" + fields + "\" name no field \"" +
-                                                                   std::string(id) + "\""));
-            if (comma == std::string_view::npos) break;
-            ids.remove_prefix(comma + 1);
-            if (ids.empty())
-                throw TFilterError(ImportLineError(lineNumber, "the fields \"" + fields + "\" end with a comma"));
-        }
+        const std::string fields = ImportedFields(dm_.cdsFields, std::string(parts[1]), lineNumber);
 
         // Names are kept cut to the field's size; compare what would be kept.
         std::string name(parts[0]);
